The GUI sink tests can only script one error for the whole reply of the pressure read, so every variable in it fails alike or none does. That leaves the rule that the first failed item marks the job half tested: a clean variable after the failed one, or a later variable with a different error, is never tried. Let a test give the first variable of the reply its own error, separate from the variables after it, and cover those mixed replies and a clean one. Also check that a failed read which is not the job's own transaction leaves the job unmarked.

`EndedPressureRead` takes one `code` and one `text`, and its loop stamps both onto every variable of the reply. A test can therefore describe a reply in which all variables failed in the same way, or one in which none failed. It cannot describe a reply in which one variable failed and its neighbours did not, which is probably the more common situation on a real device.

This matters because of what the failure table claims to prove. With code 5 and "No answer" it expects the error text to name `PRIMARY_VALUE`, the status to be `JobStatusAborted` and `JobErrors` to be true. The name in the text does show which variable was chosen. It does not show what the engine does with the variables after it, because they all carry the same error.

Two faults would pass today. In the first, a later clean variable resets the marks that the failed one has set; no later variable is ever clean when the first has failed, so nothing exposes it. In the second, the engine names the right variable but copies the error from a later one. Every variable says "No answer", so the last line of the text is correct whichever variable supplies it.

The remedy is to let the helper distinguish the first variable of the reply from those after it. I put the code and the text together in a small struct, `SItemError`, whose default means no error, and `EndedPressureRead` takes two of them, `first` and `later`. Both default to no error, so a call without arguments still yields a reply whose variables carry code 0 and an empty text, as the defaults do now.

I considered a map from variable name to error. It would read well in the table, but the helper would need to identify each definition by name, and it would tie the cases to the names of the sample device's other variables. Position is enough here, because the rule under test is about order. The table already expects `PRIMARY_VALUE` to be reported when all variables fail, so it is the first variable of the reply as long as the engine goes through the items in order.

Inside the loop a pointer starts at `first` and moves to `later` once a variable has been stamped. It has to move after the stamping and not at the top of the loop. Items that are not references to variables are skipped with `continue`, and they must not use up the first error. Advancing at the end of the body gives that without a counter.

As an example, take a first error of code 5 with "No answer" and a later error of code 7 with "Too late". The present helper has no way to express this, and the nearest call, `EndedPressureRead(5, "No answer")`, gives every variable the same text. With two errors the expected text still ends in "ERROR  :No answer", and an engine that copied the later error would produce "ERROR  :Too late" and fail the comparison.

The second example is a first error of code 5 with "No answer" followed by clean variables. The job must come out exactly as when all variables fail: the same text, `JobStatusAborted` and `JobErrors` true. I repeat this reply with continuing after errors switched on, where the text stays empty, the status stays `JobStatusQueued` and only `JobErrors` is set. A reset by a later clean variable would be caught in both settings.

The table also lacks its simplest row, a reply without any error. The nearest one has code 5 and an empty text, which tests that a code alone is no failure. A clean reply must leave the job queued, with no text and no errors, while its transaction still counts as done. The four existing rows keep their meaning by giving the same error as `first` and as `later`, and they keep their places, so the comment that refers to the second and fourth case stays true.

The other gap concerns which transaction may mark a job. The scripted failures are only ever signalled for the job's own transaction. The engine is meant to ignore the end of any other one, and a failed read is the case where getting this wrong does harm, because an upload could be aborted for an error that does not belong to it. So I add a test in which an upload waits for the pressure write while a failed pressure read finishes. It expects `TransactionDone` and `JobErrors` to be false, an empty error text and a job that is still queued.

I use the write as the job's own transaction on purpose, and not a second read of the same variable. I do not want the test to depend on whether the engine compares transaction objects or the commands behind them, and a read and a write differ either way. I also leave out any check on the upload after its own write ends, because that would test the handling of a write reply whose items this helper never prepares.

One limit remains. The mixed rows say more than the uniform ones only if the sample device's read carries at least one variable after the first, which still has to be checked against the device description. If it carries just one, the rows hold but add nothing beyond the uniform case. I do not assert a count, since the tests should not fail over the make-up of the sample device. I also add no row in which only a later variable fails, because its expected text would need that variable's label and name.

@@ -22,6 +22,12 @@
 // Common settings key. The failure-marking test writes ContinueUploadAfterError here before each
 // Bind, because the engine reads its settings when it binds.
 constexpr char16_t kCommonPath[] = u"SOFTWARE\\Kavex\\PB\\DTMs\\X27";
+
+// The error the core has recorded for a variable of an ended reply. The default is no error.
+struct SItemError {
+    LONG code = 0;
+    std::string text;
+};
 
 // Adds helpers to the engine fixture. They build transaction definitions of the sample device,
 // wrap them the way the core's GUI sinks receive them, and keep every definition alive until the
@@ -30,8 +36,9 @@
 protected:
     // The read of "PRIMARY_VALUE" as the core hands it to its GUI sinks when
     // it has ended: each variable of the reply carried with the error the
-    // core recorded for it (`code`, `text`).
-    plat::CComPtr<ICDDTransactionDef> EndedPressureRead(LONG code = 0, const std::string& text = {})
+    // core recorded for it, `first` for the reply's first variable and
+    // `later` for every variable after it.
+    plat::CComPtr<ICDDTransactionDef> EndedPressureRead(const SItemError& first = {}, const SItemError& later = {})
     {
         CProcessingModel& model = *dynamic_cast<CProcessingModel*>(Core().getProcessingModel());
         IDataStore& online = *Core().getDataStore(i_ddmaTOnline);
@@ -41,6 +48,7 @@
         // it, and the loop never dereferences it.
         CDDDataItemList* reply = read && read->getTransaction() ? read->getTransaction()->getReply() : nullptr;
         EXPECT_TRUE(reply) << "the sample device reads PRIMARY_VALUE";
+        const SItemError* error = &first;
         // With a null reply the iterator is only value-initialized, and the reply check ends the
         // loop before any dereference.
         for (auto item = reply ? reply->getBegin() : decltype(reply->getBegin())(); reply && item != reply->getEnd();
@@ -54,9 +62,11 @@
             // with the scripted error and attached to its item, and the failure test's expected
             // error texts are built from these objects.
             std::unique_ptr<CDDObject> object = online.ReadObject(*definition);
-            object->CastToVariable()->putErrorCode(code);
-            object->CastToVariable()->putErrorText(CStrPP(text.c_str()));
+            object->CastToVariable()->putErrorCode(error->code);
+            object->CastToVariable()->putErrorText(CStrPP(error->text.c_str()));
             item->setReferencedObject(std::move(object));
+            // Only a stamped variable uses up the first error; the items skipped above do not.
+            error = &later;
         }
         return Keep(std::move(read));
     }
@@ -187,8 +197,9 @@
 {
     struct SCase {
         const char* label;
-        LONG code;
-        std::string text;
+        // The errors of the reply's first variable and of the variables after it.
+        SItemError first;
+        SItemError later;
         bool continuing;
         const char16_t* language;
         std::u16string errorText;
@@ -199,12 +210,21 @@
     // gives an ErrorText naming the variable by label and name, and the job is Aborted. With the
     // switch at 1 (fourth case) only JobErrors is set, and the job stays Queued with no text.
     const SCase cases[] = {
-        {"an error code without a text is no failure", 5, "", false, u"en", u"", JobStatusQueued, false},
-        {"a failed variable aborts the upload", 5, "No answer", false, u"en",
+        {"an error code without a text is no failure", {5, ""}, {5, ""}, false, u"en", u"", JobStatusQueued, false},
+        {"a failed variable aborts the upload", {5, "No answer"}, {5, "No answer"}, false, u"en",
          u"VARIABLE: Pressure (PRIMARY_VALUE)\r\nERROR  :No answer", JobStatusAborted, true},
-        {"in the host language, the error text unchanged", 5, "No answer|de|Keine Antwort", false, u"de",
+        {"in the host language, the error text unchanged", {5, "No answer|de|Keine Antwort"},
+         {5, "No answer|de|Keine Antwort"}, false, u"de",
          u"VARIABLE: Druck (PRIMARY_VALUE)\r\nFEHLER :No answer|de|Keine Antwort", JobStatusAborted, true},
-        {"continuing after errors only marks the errors", 5, "No answer", true, u"en", u"", JobStatusQueued, true},
+        {"continuing after errors only marks the errors", {5, "No answer"}, {5, "No answer"}, true, u"en", u"",
+         JobStatusQueued, true},
+        // Replies whose variables did not all end alike, and one without any error.
+        {"clean variables after the failed one do not clear the failure", {5, "No answer"}, {}, false, u"en",
+         u"VARIABLE: Pressure (PRIMARY_VALUE)\r\nERROR  :No answer", JobStatusAborted, true},
+        {"nor do they when continuing after errors", {5, "No answer"}, {}, true, u"en", u"", JobStatusQueued, true},
+        {"the first error is reported, not a later one", {5, "No answer"}, {7, "Too late"}, false, u"en",
+         u"VARIABLE: Pressure (PRIMARY_VALUE)\r\nERROR  :No answer", JobStatusAborted, true},
+        {"a reply without errors leaves the job unmarked", {}, {}, false, u"en", u"", JobStatusQueued, false},
     };
     for (const SCase& c : cases) {
         // A fresh engine per case, so no job or setting of the previous case carries over. The
@@ -218,7 +238,7 @@
         // The language scope lasts one iteration. In German the heading and the variable's label
         // change, while the core's error text is copied as it stands.
         const CHostLanguageScope language(c.language);
-        const plat::CComPtr<ICDDTransactionDef> read = EndedPressureRead(c.code, c.text);
+        const plat::CComPtr<ICDDTransactionDef> read = EndedPressureRead(c.first, c.later);
         const JobPtr job = Waiting(u"U1", JobKindUpload, read.Get());
         // There is no RunLoop here: the marking happens inside the signal call itself, which is
         // why a job that is not aborted is still Queued.
@@ -232,4 +252,20 @@
     }
 }
 
+// The upload waits for the write, so the errors of a read that ends meanwhile are not its own.
+TEST_F(JobGuiSinkTest, TheFailureOfAnotherTransactionDoesNotMarkTheJob)
+{
+    Bind();
+    const plat::CComPtr<ICDDTransactionDef> write = PressureWrite();
+    const plat::CComPtr<ICDDTransactionDef> read = EndedPressureRead({5, "No answer"}, {5, "No answer"});
+    ASSERT_TRUE(read);
+    const JobPtr job = Waiting(u"U1", JobKindUpload, write.Get());
+    // No RunLoop here either: a wrong mark would be set inside the signal call.
+    EXPECT_EQ(m_engine->CommunicationSignal(i_kvxSFinished, read.Get()), S_OK);
+    EXPECT_FALSE(job->TransactionDone);
+    EXPECT_EQ(plat::Utf16ToUtf8(job->ErrorText), "");
+    EXPECT_EQ(job->JobStatus, JobStatusQueued);
+    EXPECT_FALSE(job->JobErrors);
+}
+
 } // namespace
